The content tests only ever put files into the content directory itself. The catalog also accepts downloaded files that lie over that directory and replace or add to it, and these tests exercise none of that. A mistake there would ship wrong content without a failing test. Please cover downloaded text, prefabs, scenes, variants and data assets. The tests should check replacing and adding files, shared file names, setting the downloads again, already loaded assets, references in both directions, collected problems and the wording of errors. Existing checks must stay as they are.

The fixture knows one place for files. Write joins TempDir(), "content" and the relative path, and LoadError opens a Catalog on that same directory. The comment at the top of the file describes the same arrangement. The catalog can do more: its header declares SetOverlay, which takes a list of files, each with a path relative to the content root and the place where its bytes are. An overlay file replaces the directory's file of the same path, or adds one.

Nothing in the fixture can express that. If a test calls Write twice with "lang/en.txt", the second text simply overwrites the first, and the catalog sees one file in one directory. A fault in the overlay, such as reading the old file or losing an added address, therefore cannot show in any test built on these helpers.

The smallest useful base is a second place on disk. I move the body of Write into a helper that takes the top directory as an argument, so Write passes "content" and keeps its behaviour. A companion called Download writes below "download" and returns the OverlayFile that SetOverlay expects. A downloaded file has the same relative path in both trees, so an error that names either the real file or the relative path still ends in the same file name. I don't want these tests to decide which of the two the catalog prints.

LoadError needs a counterpart, but the part that matters, the try block with its fallback text, should exist once. I split the function at the point where the catalog is ready. ErrorOf takes a catalog and a relative path and returns the message. LoadError still writes a single file and opens a new catalog, and DownloadError writes both versions and sets the overlay before asking. For "prefabs/bad.prefab.json" the address is still the text up to the first dot, "prefabs/bad".

An example shows what this adds. LoadError with the text {"name": "A"} returns "(no error)", and so it does after the split. DownloadError with that same sound text in the directory and a component of type "Helth" in the download must return a message with "unknown component type 'Helth'". If the overlay were ignored, it would return "(no error)" and the comparison would fail. I also check the reverse, a broken file in the directory under a sound download, which must give "(no error)".

I considered adding a flag to Write, or a third parameter to LoadError, instead of separate functions. That would leave calls whose meaning depends on a trailing argument, and a test that uses both trees has to be easy to read. Separate names also keep the existing calls untouched, so no current check changes its meaning.

The plain address behaviour comes first. With lang/en.txt and lang/fr.txt in the directory, an overlay with lang/en.txt and lang/de.txt must give three text addresses and not four, since the replaced file keeps its address. The en text is the downloaded one, the fr text is the built-in one, and de exists only afterwards. The list from Addresses is sorted before the comparison because the header promises no order.

Bare file names deserve their own test. A file's name works as an address only while no other file shares it. A download at the same path as a/icon.txt must leave "icon" usable, whereas one at b/icon.txt must make it ambiguous. An implementation that counted the two layers as two files would fail the first half.

SetOverlay replaces the overlay instead of extending it, so a second call has to bring the directory's file back and withdraw an address that only the first call added. The header also says that loaded assets stay as they are. I check this through Ref handles, which read as null once an object is destroyed. I do not assert what a repeated load of the same address returns on that catalog, because the sentence in the header doesn't settle it. A second catalog with the overlay set before loading shows that the downloaded versions are really different.

For prefabs the interesting cases cross the two layers. A scene from the directory must place the downloaded soldier and still apply its own patch: its count is 5 from the patch, and its text is "downloaded" from the new prefab. A variant in the directory must be built on a downloaded base, and a downloaded variant on a base in the directory. If the new base no longer has the child that the variant patches, the load must fail and name patches[0].path, which is a realistic way for a download to break shipped content.

References between files get the same treatment. One data asset in the directory names a prefab that exists only in the download, so the plain catalog must throw ContentError and the overlaid one must resolve it to the template's Recorder. A circle between tick in the directory and a downloaded tock checks both directions at once. AddressOf should give the ordinary address for the added prefab, since nothing about being downloaded belongs in an address.

Collecting loads are worth a separate case because they keep going after a problem. I set up one child whose directory file is malformed and repaired by the download, and another that is sound in the directory and malformed in the download. Exactly one problem may be recorded, and only the repaired child may remain. If the catalog read the wrong layer, the count would still be one, so the file name in the message and the surviving child are what tell the two apart.

Scenes are filled anew at each load, so the same catalog can load a sound scene, receive a bad version and then refuse it. The message must name objects[1], as it does for a scene in the directory. Scene loads go through the current catalog, so these tests set it before loading and clear it at the end.

Some limits are deliberate. I leave out published digests, because they depend on a content catalogue that these files do not set up. I also leave out an overlay file that shares an address with a directory file under a different suffix, since the header does not say what should happen. The new code needs algorithm for the sort and optional for the address comparison, and the opening comment has to mention the second directory.

@@ -1,14 +1,19 @@
 /*
  * Feeds small JSON prefabs, scenes and data assets to the engine and checks what comes out: field
  * values, references, patches, copies and the wording of errors. Tests that need files write them
- * below TempDir()/content and then open a Catalog on that directory. Scene loads go through the
- * current catalog, so those tests call SetCurrent before LoadSceneNow. Other tests skip the files
- * and build objects straight from JSON with Spawn or MakeTemplate.
+ * below TempDir()/content and then open a Catalog on that directory. Files that stand for
+ * downloaded content go below TempDir()/download and reach the catalog through SetOverlay. Scene
+ * loads go through the current catalog, so those tests call SetCurrent before LoadSceneNow. Other
+ * tests skip the files and build objects straight from JSON with Spawn or MakeTemplate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/data/assets.h"
@@ -30,17 +35,40 @@
   // Replaces an existing file, which lets a table of cases reuse one name. The temporary stream is
   // closed at the end of its statement, so the text is complete before a catalog opens it.
   void Write(const std::string& rel, const std::string& text) {
-    fs::path p = TempDir() / "content" / rel;
+    WriteBelow("content", rel, text);
+  }
+  // Writes a file as if it had been downloaded and returns the entry that SetOverlay takes. The file
+  // keeps its relative path below the other directory, so its name in a message is the same whether
+  // the message gives the path in the content or the place of the bytes.
+  Engine::Catalog::OverlayFile Download(const std::string& rel, const std::string& text) {
+    return {rel, WriteBelow("download", rel, text).string()};
+  }
+  fs::path WriteBelow(const char* top, const std::string& rel, const std::string& text) {
+    fs::path p = TempDir() / top / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
-  }
+    return p;
+  }
+  // The directory exists only after the first Write, and a catalog refuses a missing one.
+  std::string ContentRoot() const { return (TempDir() / "content").string(); }
   // Writes one file, loads it as a prefab and returns the text of the ContentError. Other
   // exceptions pass through and fail the test.
   std::string LoadError(const std::string& rel, const std::string& text) {
     Write(rel, text);
     // A new catalog for each call, so a prefab loaded earlier from the same address cannot be
     // handed out again.
-    Engine::Catalog catalog((TempDir() / "content").string());
+    Engine::Catalog catalog(ContentRoot());
+    return ErrorOf(catalog, rel);
+  }
+  // The same for a file that exists twice: once in the directory and once as a download over it.
+  std::string DownloadError(const std::string& rel, const std::string& builtIn, const std::string& downloaded) {
+    Write(rel, builtIn);
+    Engine::Catalog catalog(ContentRoot());
+    catalog.SetOverlay({Download(rel, downloaded)});
+    return ErrorOf(catalog, rel);
+  }
+  // Loads the prefab at the file's address and returns the text of the ContentError.
+  static std::string ErrorOf(Engine::Catalog& catalog, const std::string& rel) {
     try {
       // The address is the path up to the first dot: "prefabs/bad.prefab.json" becomes
       // "prefabs/bad". A directory name with a dot in it would be cut short.
@@ -159,6 +187,31 @@
   }
 }
 
+// The directory holds a sound file at the same path, so an error can only come from the downloaded
+// text.
+TEST_F(ContentTest, ErrorsInADownloadedFileNameFileObjectAndField) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"name": "A", "components": [{"type": "Helth"}]})", "object 'A': field 'components[0]': unknown component type 'Helth'"},
+      {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Everything", "count": "three"}]}]})",
+       "object 'A/B': field 'Everything.count': expected a whole number, got \"three\""},
+      {R"({"name": "A", "components": [{"type": "Everything"}], )", "malformed JSON"},
+  };
+  const std::string sound = R"({"name": "A"})";
+  EXPECT_EQ(LoadError("prefabs/bad.prefab.json", sound), "(no error)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error = DownloadError("prefabs/bad.prefab.json", sound, c.json);
+    EXPECT_NE(error.find("bad.prefab.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The other way round the mistake is covered up and never read.
+    EXPECT_EQ(DownloadError("prefabs/bad.prefab.json", c.json, sound), "(no error)");
+  }
+}
+
 // Without a list the first problem throws, as in LoadError. With one, the load notes the problem,
 // leaves out the bad part and goes on.
 TEST_F(ContentTest, ACollectingLoadRecordsEveryProblemAndKeepsWhatLoaded) {
@@ -212,6 +265,27 @@
   EXPECT_NE(a->GetTransform().Find("B"), nullptr);
 }
 
+TEST_F(ContentTest, ACollectingLoadReadsTheDownloadedFiles) {
+  // The download repairs Left and breaks Right. Reading the directory's files instead would also
+  // give one problem, but for the other child.
+  Write("prefabs/left.prefab.json", R"({"name": "Left", )");
+  Write("prefabs/right.prefab.json", R"({"name": "Right"})");
+  Write("prefabs/both.prefab.json",
+        R"({"name": "Both", "children": [{"prefab": "prefabs/left"}, {"prefab": "prefabs/right"}]})");
+  Engine::Catalog catalog(ContentRoot());
+  catalog.SetOverlay({Download("prefabs/left.prefab.json", R"({"name": "Left"})"),
+                      Download("prefabs/right.prefab.json", R"({"name": "Right", )")});
+  std::vector<std::string> problems;
+  catalog.CollectProblems(&problems);
+  SceneObject* both = catalog.LoadPrefab("prefabs/both");
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("right.prefab.json: malformed JSON"), std::string::npos) << problems[0];
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->GetTransform().GetChildCount(), 1);
+  EXPECT_NE(both->GetTransform().Find("Left"), nullptr);
+  EXPECT_EQ(both->GetTransform().Find("Right"), nullptr);
+}
+
 TEST_F(ContentTest, CatalogAddressesAndPrefabInstances) {
   Write("prefabs/units/soldier.prefab.json",
         R"({"name": "Soldier", "components": [{"type": "Everything", "count": 1, "text": "base"}]})");
@@ -258,6 +332,77 @@
   Engine::Catalog::SetCurrent(nullptr);
 }
 
+TEST_F(ContentTest, ADownloadedFileReplacesTheOneAtItsPathOrAddsOne) {
+  Write("lang/en.txt", "hello");
+  Write("lang/fr.txt", "bonjour");
+  Engine::Catalog catalog(ContentRoot());
+  EXPECT_EQ(catalog.OverlayCount(), 0u);
+  EXPECT_FALSE(catalog.Has("lang/de"));
+  catalog.SetOverlay({Download("lang/en.txt", "hello again"), Download("lang/de.txt", "hallo")});
+  EXPECT_EQ(catalog.OverlayCount(), 2u);
+  EXPECT_EQ(catalog.KindOf("lang/de"), Engine::AssetKind::Text);
+  EXPECT_EQ(catalog.LoadText("lang/en")->GetText(), "hello again");
+  EXPECT_EQ(catalog.LoadText("lang/de")->GetText(), "hallo");
+  EXPECT_EQ(catalog.LoadText("lang/fr")->GetText(), "bonjour");
+  // The path is the one in the content, not the place of the download.
+  EXPECT_EQ(catalog.LoadText("lang/en")->GetPath(), "lang/en.txt");
+  // Three and not four: the replaced file keeps its one address.
+  std::vector<std::string> texts = catalog.Addresses(Engine::AssetKind::Text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"lang/de", "lang/en", "lang/fr"}));
+}
+
+TEST_F(ContentTest, ADownloadSharesAFileNameOnlyFromAnotherPath) {
+  Write("a/icon.txt", "1");
+  Engine::Catalog catalog(ContentRoot());
+  EXPECT_TRUE(catalog.Has("icon"));
+  // The same path is the same file in a newer version, so the bare name still means one file.
+  catalog.SetOverlay({Download("a/icon.txt", "2")});
+  EXPECT_TRUE(catalog.Has("icon"));
+  catalog.SetOverlay({Download("b/icon.txt", "3")});
+  EXPECT_FALSE(catalog.Has("icon"));
+  EXPECT_TRUE(catalog.Has("a/icon"));
+  EXPECT_TRUE(catalog.Has("b/icon"));
+}
+
+TEST_F(ContentTest, SettingTheOverlayAgainReplacesTheEarlierOne) {
+  Write("lang/en.txt", "hello");
+  Engine::Catalog catalog(ContentRoot());
+  catalog.SetOverlay({Download("lang/en.txt", "hello again"), Download("lang/de.txt", "hallo")});
+  catalog.SetOverlay({Download("lang/fr.txt", "bonjour")});
+  EXPECT_EQ(catalog.OverlayCount(), 1u);
+  EXPECT_FALSE(catalog.Has("lang/de"));
+  EXPECT_TRUE(catalog.Has("lang/fr"));
+  // Nothing loaded this text before, so it is read now, from the directory's own file.
+  EXPECT_EQ(catalog.LoadText("lang/en")->GetText(), "hello");
+  catalog.SetOverlay({});
+  EXPECT_EQ(catalog.OverlayCount(), 0u);
+  EXPECT_FALSE(catalog.Has("lang/fr"));
+  EXPECT_TRUE(catalog.Has("lang/en"));
+}
+
+TEST_F(ContentTest, ALaterDownloadLeavesLoadedAssetsAsTheyAre) {
+  Write("prefabs/unit.prefab.json", R"({"name": "Unit", "components": [{"type": "Recorder", "label": "built in"}]})");
+  Write("lang/en.txt", "hello");
+  const std::vector<Engine::Catalog::OverlayFile> files = {
+      Download("prefabs/unit.prefab.json", R"({"name": "Unit", "components": [{"type": "Recorder", "label": "downloaded"}]})"),
+      Download("lang/en.txt", "hello again")};
+  Engine::Catalog catalog(ContentRoot());
+  // A Ref reads as null once its object is gone, so these also show that nothing was destroyed.
+  Engine::Ref<SceneObject> unit = catalog.LoadPrefab("prefabs/unit");
+  Engine::Ref<Engine::TextAsset> en = catalog.LoadText("lang/en");
+  catalog.SetOverlay(files);
+  ASSERT_NE(unit.Get(), nullptr);
+  ASSERT_NE(en.Get(), nullptr);
+  EXPECT_EQ(unit->GetComponent<Recorder>()->label, "built in");
+  EXPECT_EQ(en->GetText(), "hello");
+  // A catalog that has the same overlay before its first load gives the downloaded versions.
+  Engine::Catalog fresh(ContentRoot());
+  fresh.SetOverlay(files);
+  EXPECT_EQ(fresh.LoadPrefab("prefabs/unit")->GetComponent<Recorder>()->label, "downloaded");
+  EXPECT_EQ(fresh.LoadText("lang/en")->GetText(), "hello again");
+}
+
 TEST_F(ContentTest, APrefabInstancePatchesTheFirstComponentOfThatExactType) {
   // LoudRecorder comes first and can itself be used as a Recorder, as the casts below do. A search
   // that accepted derived types would patch it by mistake.
@@ -277,6 +422,34 @@
   Engine::Catalog::SetCurrent(nullptr);
 }
 
+TEST_F(ContentTest, ScenesPlaceTheDownloadedPrefabs) {
+  Write("prefabs/units/soldier.prefab.json",
+        R"({"name": "Soldier", "components": [{"type": "Everything", "count": 1, "text": "base"}]})");
+  Write("scenes/battle.scene.json", R"({"objects": [
+      {"prefab": "prefabs/units/soldier", "name": "S1", "components": [{"type": "Everything", "count": 5}]},
+      {"prefab": "soldier"}]})");
+  Engine::Catalog catalog(ContentRoot());
+  catalog.SetOverlay({Download("prefabs/units/soldier.prefab.json",
+                               R"({"name": "Soldier", "components": [{"type": "Everything", "count": 2, "text": "downloaded"}]})"),
+                      Download("scenes/bonus.scene.json", R"({"objects": [{"prefab": "soldier", "name": "Bonus"}]})")});
+  Engine::Catalog::SetCurrent(&catalog);
+  Engine::SceneManager::LoadSceneNow("scenes/battle");
+  SceneObject* s1 = SceneObject::Find("S1");
+  SceneObject* s2 = SceneObject::Find("Soldier");
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  // The scene's own patch still wins over the new prefab, which supplies the rest.
+  EXPECT_EQ(s1->GetComponent<Everything>()->count, 5);
+  EXPECT_EQ(s1->GetComponent<Everything>()->text, "downloaded");
+  EXPECT_EQ(s2->GetComponent<Everything>()->count, 2);
+  // A scene that only the download has loads like any other.
+  Engine::SceneManager::LoadSceneNow("scenes/bonus");
+  SceneObject* bonus = SceneObject::Find("Bonus");
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->GetComponent<Everything>()->count, 2);
+  Engine::Catalog::SetCurrent(nullptr);
+}
+
 TEST_F(ContentTest, AVariantPatchesANamedChildAndNothingElse) {
   // Each object carries a Recorder with its own label, so a patch that lands on the wrong one is
   // visible.
@@ -316,6 +489,37 @@
   EXPECT_NE(LoadError("prefabs/bad.prefab.json", R"({"name": "A", "patches": [{"path": "B"}]})")
                 .find("field 'patches': only a prefab instance has objects to patch"),
             std::string::npos);
+}
+
+TEST_F(ContentTest, AVariantAndItsBaseMayComeFromDifferentLayers) {
+  Write("prefabs/tower.prefab.json", R"({"name": "Tower", "children": [
+      {"name": "Attack", "components": [{"type": "Recorder", "label": "attack"}]},
+      {"name": "Body", "components": [{"type": "Recorder", "label": "body"}]}]})");
+  Write("prefabs/frost_tower.prefab.json", R"({"prefab": "tower", "name": "FrostTower",
+      "patches": [{"path": "Attack", "components": [{"type": "Recorder", "label": "frost"}]}]})");
+  auto label = [](SceneObject* root, const char* child) {
+    return root->GetTransform().Find(child)->GetSceneObject()->GetComponent<Recorder>()->label;
+  };
+  // A downloaded base under the directory's variant.
+  Engine::Catalog newBase(ContentRoot());
+  newBase.SetOverlay({Download("prefabs/tower.prefab.json", R"({"name": "Tower", "children": [
+      {"name": "Attack", "components": [{"type": "Recorder", "label": "new attack"}]},
+      {"name": "Body", "components": [{"type": "Recorder", "label": "new body"}]}]})")});
+  SceneObject* frost = newBase.LoadPrefab("prefabs/frost_tower");
+  EXPECT_EQ(label(frost, "Attack"), "frost");
+  EXPECT_EQ(label(frost, "Body"), "new body");
+  // A downloaded variant of the directory's base.
+  Engine::Catalog newVariant(ContentRoot());
+  newVariant.SetOverlay({Download("prefabs/fire_tower.prefab.json", R"({"prefab": "tower", "name": "FireTower",
+      "patches": [{"path": "Body", "components": [{"type": "Recorder", "label": "fire"}]}]})")});
+  SceneObject* fire = newVariant.LoadPrefab("prefabs/fire_tower");
+  EXPECT_EQ(label(fire, "Attack"), "attack");
+  EXPECT_EQ(label(fire, "Body"), "fire");
+  // A downloaded base without the child that the directory's variant patches.
+  Engine::Catalog lostChild(ContentRoot());
+  lostChild.SetOverlay({Download("prefabs/tower.prefab.json", R"({"name": "Tower", "children": [{"name": "Body"}]})")});
+  std::string error = ErrorOf(lostChild, "prefabs/frost_tower.prefab.json");
+  EXPECT_NE(error.find("field 'patches[0].path': no object at path 'Attack' in the copy"), std::string::npos) << error;
 }
 
 TEST_F(ContentTest, AssetReferencesBetweenFiles) {
@@ -379,6 +583,33 @@
   }
 }
 
+TEST_F(ContentTest, AssetReferencesCrossBetweenDirectoryAndDownload) {
+  // Only the download has the bolt, and only its tock points back at tick.
+  Write("data/pick.asset.json", R"({"type": "ProbeAsset", "target": {"asset": "prefabs/bolt", "type": "Recorder"}})");
+  Write("data/tick.asset.json", R"({"type": "ProbeAsset", "next": {"asset": "data/tock"}})");
+  Write("data/tock.asset.json", R"({"type": "ProbeAsset"})");
+  Engine::Catalog plain(ContentRoot());
+  EXPECT_THROW(plain.LoadData("data/pick"), Engine::ContentError);
+  auto* plainTock = plain.LoadData<ProbeAsset>("data/tock");
+  ASSERT_NE(plainTock, nullptr);
+  EXPECT_EQ(plainTock->next.Get(), nullptr);
+
+  Engine::Catalog catalog(ContentRoot());
+  catalog.SetOverlay({Download("prefabs/bolt.prefab.json", R"({"name": "Bolt", "components": [{"type": "Recorder"}]})"),
+                      Download("data/tock.asset.json", R"({"type": "ProbeAsset", "next": {"asset": "data/tick"}})")});
+  SceneObject* bolt = catalog.LoadPrefab("prefabs/bolt");
+  auto* pick = catalog.LoadData<ProbeAsset>("data/pick");
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->target.Get(), bolt->GetComponent<Recorder>());
+  EXPECT_EQ(catalog.AddressOf(bolt), std::optional<std::string>("prefabs/bolt"));
+  auto* tick = catalog.LoadData<ProbeAsset>("data/tick");
+  auto* tock = catalog.LoadData<ProbeAsset>("data/tock");
+  ASSERT_NE(tick, nullptr);
+  ASSERT_NE(tock, nullptr);
+  EXPECT_EQ(tick->next.Get(), tock);
+  EXPECT_EQ(tock->next.Get(), tick);
+}
+
 TEST_F(ContentTest, AClosedCatalogNoLongerServesSceneLoads) {
   Write("scenes/s.scene.json", R"({"objects": [{"name": "S"}]})");
   {
@@ -408,6 +639,24 @@
   }
   // Reached on both paths, since the expected error is caught above; it clears the pointer before
   // the local catalog goes away.
+  Engine::Catalog::SetCurrent(nullptr);
+}
+
+TEST_F(ContentTest, ErrorsInADownloadedSceneNameTheRootObject) {
+  Write("scenes/bad.scene.json", R"({"objects": [{"name": "Fine"}]})");
+  Engine::Catalog catalog(ContentRoot());
+  Engine::Catalog::SetCurrent(&catalog);
+  Engine::SceneManager::LoadSceneNow("scenes/bad");
+  EXPECT_NE(SceneObject::Find("Fine"), nullptr);
+  // A scene is filled anew at each load, so the same catalog meets the downloaded version next.
+  catalog.SetOverlay({Download("scenes/bad.scene.json", R"({"objects": [{"name": "Fine"}, 7]})")});
+  try {
+    Engine::SceneManager::LoadSceneNow("scenes/bad");
+    ADD_FAILURE() << "loaded";
+  } catch (const Engine::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.scene.json: field 'objects[1]': expected an object, got 7"), std::string::npos)
+        << e.what();
+  }
   Engine::Catalog::SetCurrent(nullptr);
 }
 
